The folder copy tests can pass while files end up with the wrong content. In the exists-action cases only `a.PyxProfile` is marked as old before the copy and read afterwards, so a wrong overwrite or a missed one on the other four targets goes unnoticed as long as the counts match. The whole-copy test likewise never reads `b.PyxProfile`. Both tests should verify the content of all five files. The tests should also cover a handler whose answer for `b.PyxProfile` differs from its answer for the other files, including cancel, skip all and overwrite all given partway through.

The exists-action test first copies the tree with `eacOverwriteAll`, then writes "old" into `dst/Cat/a.PyxProfile`, and then runs the copier under test. At the end it compares the number of asks, `FCopiedCount` and the content of `a.PyxProfile`. The other four targets are neither marked nor read, so the test knows about them only through the two counters.

The counters are what the copier says about itself, whereas the content is what it actually did. Suppose a skip answer leaves `a.PyxProfile` alone but damages `notes.txt` without counting a copy. The present check reads `a.PyxProfile`, finds "old" and passes. If `notes.txt` is also marked and read, the expected value is "old", and the damaged file makes the check fail.

The opposite fault is hidden too. Suppose `FCopiedCount` reaches 5 in an overwriting case, but `b.PyxProfile` is not really replaced. The preparing copy has already left "b" in that target, which is the same content as the source. Reading the file alone would therefore prove nothing, because a fresh "b" and a leftover "b" look alike. Every target has to be marked before the copy and read after it.

The whole-copy test has a smaller form of the same gap. It reads `a.PyxProfile`, `notes.txt`, `.hidden.PyxProfile` and `Sub.d/c.PyxProfile`, but not `b.PyxProfile`, although it counts five copied files. An empty or mixed-up `b.PyxProfile` would pass. Here no marking is needed, because the target files do not exist before the copy, so comparing each one with its source content is enough.

Both tests need the same list of files, and `SetUp` currently spells it out as five separate `writeFile` calls. I prefer one table, `TreeFiles`, holding each relative path with its content. `SetUp` writes the tree from it, and the checks read the same entries, so a file added to the tree later is also compared in these two tests. Five more hand-written `EXPECT_EQ` lines in each test would work today, but they would invite the same omission again.

The note about `Sub.d` not matching the pattern has to move with its entry, since it explains why that folder has a dotted name. The empty folder stays a separate `mkpath` call, because it has no content to compare and the table describes only files. The paths and contents written by `SetUp` remain the same, only the order of writing differs.

For marking, a small fixture helper, `MarkTargetsOld`, writes "old" to each of the five paths under `dst/Cat`. `writeFile` creates the folders above a file, so the helper can also prepare a target tree by itself. That matters for a new test, which then does not need a preparing copy made by the very class it examines.

In the existing cases the final check already treats the result as all or nothing: a non-zero `c.expectedCopies` means the source content, and zero means "old". I keep that rule and apply it to each entry of `TreeFiles`. For an overwriting case, `Sub.d/c.PyxProfile` must now read "c" where previously nobody looked at it. For a case that copies nothing, all five must read "old". The failure text also gets the relative path, because the case name alone would no longer say which file is wrong.

That rule also shows what these cases cannot cover, namely an answer that changes during one copy. `TExistsAction` distinguishes answers for one file from answers for the rest, and the header says that the handler may change the action for this file, for all, or cancel. The difference is most visible when some files have already been handled in another way. So I want a separate test in which the handler answers differently for `b.PyxProfile`.

I choose `b.PyxProfile` because files are taken in name order, and the whole-copy test already expects `.hidden.PyxProfile` first and `a.PyxProfile` second. Two files therefore come before `b.PyxProfile`, and `notes.txt` comes after it. I infer that the file in `Sub.d` also follows, since it cannot come before `a.PyxProfile` under that expectation, and no sensible name order puts `Sub.d` between `a` and `b`.

Take cancel at `b.PyxProfile` with overwrite for the others. The handler is asked for `.hidden.PyxProfile`, `a.PyxProfile` and `b.PyxProfile`, which makes three asks, and two files are copied. The contents should be "h", "a", "old", "old", "old" in table order. Skip all at the same point should give the same numbers and contents. Overwrite all at `b.PyxProfile`, with skip for the others, should give three asks, three copies, and "old", "old", "b", "n", "c".

The two single-file answers complete the set. Overwriting only `b.PyxProfile` asks five times and copies once, while skipping only `b.PyxProfile` asks five times and copies four files. These cases would catch a copier that lets a single answer carry over to the next file. The handler recognises the file by the end of the path, in the same way as the order checks do, so the test does not depend on how the full target path is put together.

I keep the new cases in their own test instead of adding columns to the existing table, where each row would then need a second answer and a list of contents that mean nothing for most rows. The five expected contents stand as literals next to each case, in the order of `TreeFiles`, so a reader sees the outcome without working it out. Anyone who extends the tree also has to extend these lists, and the comment on that field states the order they follow. Nothing here asks for new behaviour from `TFolderCopier`: the expectations follow from its header and from the order and counts that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Builds a small tree with two .PyxProfile files, a text file, a hidden file, a file in a dotted
  * sub-folder and an empty folder. The tests check the whole copy, the pattern and renaming, every
- * exists action, and the refused cases.
+ * exists action, answers that differ from file to file, and the refused cases.
  */
 #include "runtime/files/folders.h"
 
@@ -13,23 +13,40 @@
 
 namespace pyrax {
 namespace {
+
+// One file of the tree: its path relative to the source folder, and its content.
+struct TTreeFile {
+    const char* relative;
+    const char* content;
+};
+
+const TTreeFile TreeFiles[] = {
+    { ".hidden.PyxProfile", "h" },
+    { "a.PyxProfile", "a" },
+    { "b.PyxProfile", "b" },
+    { "notes.txt", "n" },
+    // "Sub.d" does not match "*.PyxProfile", so the pattern test also shows that sub-folders are
+    // walked regardless of the pattern.
+    { "Sub.d/c.PyxProfile", "c" },
+};
 
 class FolderCopierTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir.writeFile(QStringLiteral("src/Cat/a.PyxProfile"), "a");
-        dir.writeFile(QStringLiteral("src/Cat/b.PyxProfile"), "b");
-        dir.writeFile(QStringLiteral("src/Cat/notes.txt"), "n");
-        dir.writeFile(QStringLiteral("src/Cat/.hidden.PyxProfile"), "h");
-        // "Sub.d" does not match "*.PyxProfile", so the pattern test also shows that sub-folders
-        // are walked regardless of the pattern.
-        dir.writeFile(QStringLiteral("src/Cat/Sub.d/c.PyxProfile"), "c");
+        for (const auto& f : TreeFiles)
+            dir.writeFile(QStringLiteral("src/Cat/") + QLatin1String(f.relative), f.content);
         QDir().mkpath(dir.filePath(QStringLiteral("src/Cat/Empty")));
         source = dir.filePath(QStringLiteral("src/Cat"));
         target = dir.filePath(QStringLiteral("dst"));
     }
     QByteArray Copied(const QString& relative) const { return dir.readFile(QStringLiteral("dst/Cat/") + relative); }
+    // Writes "old" to the target of every file of the tree, creating the targets that are missing.
+    void MarkTargetsOld() const
+    {
+        for (const auto& f : TreeFiles)
+            dir.writeFile(QStringLiteral("dst/Cat/") + QLatin1String(f.relative), "old");
+    }
     testing::TTempDir dir;
     QString source;
     QString target;
@@ -44,10 +61,8 @@
     // All five files are copied: a, b, notes.txt, .hidden and Sub.d/c.
     EXPECT_EQ(copier.FCopiedCount, 5);
     EXPECT_EQ(reported.size(), 5);
-    EXPECT_EQ(Copied(QStringLiteral("a.PyxProfile")), "a");
-    EXPECT_EQ(Copied(QStringLiteral("notes.txt")), "n");
-    EXPECT_EQ(Copied(QStringLiteral(".hidden.PyxProfile")), "h");
-    EXPECT_EQ(Copied(QStringLiteral("Sub.d/c.PyxProfile")), "c");
+    for (const auto& f : TreeFiles)
+        EXPECT_EQ(Copied(QLatin1String(f.relative)), f.content) << f.relative;
     EXPECT_TRUE(QDir(target + QStringLiteral("/Cat/Empty")).exists());
     // Name order within a folder.
     EXPECT_TRUE(reported.at(0).endsWith(QStringLiteral("/.hidden.PyxProfile")));
@@ -100,8 +115,8 @@
         // Each case first recreates all five targets, so every file of the copy under test already
         // exists.
         first.CopyRecursively(source, target, TExistsAction::eacOverwriteAll);
-        // Mark the targets so that an overwrite shows.
-        dir.writeFile(QStringLiteral("dst/Cat/a.PyxProfile"), "old");
+        // The targets now equal their sources, so mark all of them to make any overwrite show.
+        MarkTargetsOld();
 
         TFolderCopier copier;
         int asks = 0;
@@ -117,9 +132,51 @@
         copier.CopyRecursively(source, target, c.start);
         EXPECT_EQ(asks, qMax(c.expectedAsks, 0)) << c.name;
         EXPECT_EQ(copier.FCopiedCount, c.expectedCopies) << c.name;
-        // With cancel, .hidden comes first in name order, so a.PyxProfile keeps "old". Only the
-        // cases that overwrite replace it.
-        EXPECT_EQ(Copied(QStringLiteral("a.PyxProfile")), c.expectedCopies ? "a" : "old") << c.name;
+        // The handler gives the same answer throughout a case, so the targets are either all
+        // replaced or all kept.
+        for (const auto& f : TreeFiles)
+            EXPECT_EQ(Copied(QLatin1String(f.relative)), c.expectedCopies ? f.content : "old")
+                << c.name << ": " << f.relative;
+    }
+}
+
+TEST_F(FolderCopierTest, AnAnswerTakesEffectAtTheFileItIsGivenFor)
+{
+    const struct {
+        const char* name;
+        TExistsAction answerForB; // the handler's answer for b.PyxProfile
+        TExistsAction answerForOthers;
+        int expectedAsks;
+        int expectedCopies;
+        const char* expectedContents[5]; // in the order of TreeFiles
+    } cases[] = {
+        // .hidden and a come before b in name order, so they are settled when b is asked about.
+        { "overwrite only b", TExistsAction::eacOverwrite, TExistsAction::eacSkip, 5, 1,
+          { "old", "old", "b", "old", "old" } },
+        { "skip only b", TExistsAction::eacSkip, TExistsAction::eacOverwrite, 5, 4,
+          { "h", "a", "old", "n", "c" } },
+        { "cancel at b", TExistsAction::eacCancel, TExistsAction::eacOverwrite, 3, 2,
+          { "h", "a", "old", "old", "old" } },
+        { "skip all from b", TExistsAction::eacSkipAll, TExistsAction::eacOverwrite, 3, 2,
+          { "h", "a", "old", "old", "old" } },
+        { "overwrite all from b", TExistsAction::eacOverwriteAll, TExistsAction::eacSkip, 3, 3,
+          { "old", "old", "b", "n", "c" } },
+    };
+    for (const auto& c : cases) {
+        MarkTargetsOld();
+
+        TFolderCopier copier;
+        int asks = 0;
+        copier.FOnFileExists = [&](const QString& existing, TExistsAction& action) {
+            ++asks;
+            action = existing.endsWith(QStringLiteral("/b.PyxProfile")) ? c.answerForB : c.answerForOthers;
+        };
+        copier.CopyRecursively(source, target, TExistsAction::eacAsk);
+        EXPECT_EQ(asks, c.expectedAsks) << c.name;
+        EXPECT_EQ(copier.FCopiedCount, c.expectedCopies) << c.name;
+        int i = 0;
+        for (const auto& f : TreeFiles)
+            EXPECT_EQ(Copied(QLatin1String(f.relative)), c.expectedContents[i++]) << c.name << ": " << f.relative;
     }
 }
 
